The default opener is the bare name xdg-open, which OpenLink has to find through PATH, but the tests give it their openers only as full paths. If the PATH lookup broke, the links in a windowed run would stop opening and these tests would still pass. Please cover an opener given by name alone: it is found in a PATH directory even when an earlier directory does not hold it, and it receives the address as its one argument. A name that no PATH directory holds must give Failed and a log line. PATH must be as before after each test.

OpenLink starts a program whose default is xdg-open, and its header says that this name is looked up in PATH. TearDown puts exactly that bare name back after each test, so the fixture already knows what the normal setting looks like. The tests, however, probably all run with an opener given by its full path, because SetUp installs the stand-in script that way. A full path contains a slash, and the usual exec and spawn calls do not search PATH for such a name. The lookup that a windowed run depends on is therefore not exercised.

The simplest way to exercise it would be to place a script called xdg-open in the temporary directory and leave the default opener alone. I decide against that. If the lookup went wrong, or if the change to PATH did not take effect, the test could start the real xdg-open and open a browser on the developer's desktop. The existing script name, opener, takes the same route through PATH without that risk, because the only thing that matters to the lookup is that the name has no slash in it.

PATH belongs to the whole process, just like the opener and the launching switch, so the fixture has to restore it. I read it in a default member initializer, which means that the old value is saved when the fixture object is constructed, before SetUp runs. TearDown then restores it for every test, including a test that never touches it. The comment at the top of the file lists the shared state that the fixture puts back, so it has to mention PATH as well.

PATH may be unset, and getenv returns a null pointer in that case. Storing an empty string instead would make TearDown create a variable that did not exist before. I keep the saved value in a std::optional, so that TearDown calls setenv when there was a value and unsetenv when there was none. This needs the <optional> header, and I include <stdlib.h> for the POSIX functions setenv and unsetenv, in line with the POSIX headers that the file already includes.

For the tests I prefer to put directories in front of the old PATH rather than replace it. The stand-in is a shell script, and a shell without a built-in printf would need the normal directories to find that command. With dir_ as /tmp/d and an old PATH of /usr/bin, passing dir_ / "empty" and dir_ to the helper gives /tmp/d/empty:/tmp/d:/usr/bin. If PATH was unset, the helper puts /usr/bin:/bin at the end, so the value does not end in a colon, which would usually mean the current directory.

The first new test uses that two-directory search and sets the opener to the plain name opener. The first directory exists but is empty, so the lookup has to move on to the second one. Then waitFor requires the outcome Started, and argsSeen must return two lines: "1" for the argument count, and the address itself. With only a full path as the opener, the same two lines would say nothing about PATH. Comparing the arguments as well as the outcome shows that it is our script that ran, and that finding it by name does not alter what it receives.

The second new test covers a name that cannot be found. The present test of a missing opener expects Failed and a log line containing "cannot start", and a caller should get the same answer when a bare name is absent from every PATH directory. I set the opener to no-such-opener with dir_ at the front of PATH. That directory holds a working script under a different name, so the absence of the args file also shows that this script is not started in its place.

Both tests rest on the lookup reading PATH at the time open is called, which is how the spawn and exec functions that search PATH normally behave. A value cached earlier in the process would make the first test fail, and that is probably not how OpenLink works. Calling setenv is safe as long as no other thread reads the environment at the same moment, which is probably the case in this test program.

@@ -2,15 +2,17 @@
  * Checks which addresses OpenLink accepts and how it hands them to the opener program. The fixture
  * puts a small shell script in the opener's place, which writes its arguments to a file; a test
  * opens an address, waits for the child process if one was started, and then reads that file or
- * checks that it does not exist. The opener and the launching switch are shared by the whole
+ * checks that it does not exist. The opener, the launching switch and PATH are shared by the whole
  * process, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
     void TearDown() override {
         OpenLink::setLaunching(false);
         OpenLink::setOpener("xdg-open");
+        if (path_) {
+            ::setenv("PATH", path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
         fs::remove_all(dir_);
     }
 
@@ -72,7 +79,23 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // No value means PATH was unset, so that TearDown unsets it again and does not leave it empty.
+    static std::optional<std::string> currentPath() {
+        const char* path = ::getenv("PATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+    // Puts the directories, in this order, in front of the PATH the test began with. The old part
+    // stays because the script may need it to find printf.
+    void searchFirst(const std::vector<fs::path>& dirs) const {
+        std::string path;
+        for (const fs::path& d : dirs) path += d.string() + ":";
+        path += path_.value_or("/usr/bin:/bin");
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+
     fs::path dir_;
+    const std::optional<std::string> path_ = currentPath();
 };
 
 TEST_F(OpenLinkTest, AnythingButAnHttpsAddressIsRefusedAndNothingStarts) {
@@ -135,5 +158,29 @@
     EXPECT_TRUE(Log::contains("cannot start"));
 }
 
+// The default opener is a bare name too, but the test uses the script's own name, so that a broken
+// lookup cannot start a real browser.
+TEST_F(OpenLinkTest, AnOpenerGivenByNameIsFoundThroughPath) {
+    OpenLink::setLaunching(true);
+    // The first directory has no opener in it, and the search has to go on to the next one.
+    const fs::path empty = dir_ / "empty";
+    fs::create_directories(empty);
+    searchFirst({empty, dir_});
+    OpenLink::setOpener("opener");
+    const std::string url = "https://store.example/wavegate";
+    waitFor(OpenLink::open(url));
+    EXPECT_EQ(argsSeen(), (std::vector<std::string>{"1", url}));
+}
+
+TEST_F(OpenLinkTest, AnOpenerNameThatPathDoesNotHoldIsLoggedNotFatal) {
+    OpenLink::setLaunching(true);
+    // dir_ holds a working opener under another name, which must not be started instead.
+    searchFirst({dir_});
+    OpenLink::setOpener("no-such-opener");
+    EXPECT_EQ(OpenLink::open("https://store.example/wavegate").outcome, OpenLink::Outcome::Failed);
+    EXPECT_TRUE(Log::contains("cannot start"));
+    EXPECT_FALSE(fs::exists(args()));
+}
+
 }  // namespace
 }  // namespace wg
